In the PDF output, dotted and dashed lines use the same dash lengths however wide the line is. On a line several points wide, the dots turn into thin crosswise bars with narrow gaps, and the dashes of the other broken styles become shorter than the line is wide. Readers then cannot tell the styles apart. We want the dashes and gaps of wide lines to grow in proportion to the line's width, so that each broken style stays recognisable. Lines up to one point wide should look as they do today, and solid lines stay solid at any width.

`DrawLine` writes a dash array, then the stroke width, then the path. The width comes from `stroke.width`, converted by `Points`, but the dash array comes from `DashOf`, which takes the `StrokeStyle` and nothing else. It returns one of a few fixed strings, such as `[1 1]` for `Dotted` and `[3 2]` for `Dashed`. These numbers are lengths in points measured along the line, so the pattern has no connection to the pen that draws it.

This works for thin lines. The default `Stroke` width is 10 twips, which is half a point, and a one-point dot or a three-point dash suits that. It fails when the pen gets wide. No line cap is set in the operators that `DrawLine` appends, so dashes probably end square at their exact length. A dotted line 3 points wide then consists of marks 1 point long and 3 points across, which are bars and not dots. A dashed line 6 points wide has dashes half as long as the line is wide, so it also looks like a row of bars, and the two styles become hard to distinguish.

The natural remedy is to treat the present numbers as the pattern for a pen of one point, and to multiply them by the width for anything wider. At a width of 3 points, a dot becomes 3 points long and 3 points across, which is a square. The proportions between dash, dot and gap stay those of each style, because one factor applies to all lengths of the array.

I do not want to scale downward for thin pens. At the default half point, a strict proportion would halve the dots and gaps, which would change ordinary lines and might make them blur into a grey solid line. So the factor is the larger of 1 and the width in points. The two rules meet at exactly one point, where both give the factor 1, so the pattern does not jump there. Another possibility is round line caps with zero-length dots, but that changes the look of thin lines as well and needs a separate treatment for dashes. Scaling the lengths is simpler and covers the four broken styles alike.

In the code, the style table has to yield numbers before they can be multiplied, so I separate it from the formatting. `DashLengths` returns the on and off lengths for a style, and `DashOf` takes the width in points, scales those lengths and puts them between brackets. `DrawLine` converts the width once and uses the same value for the dash array and for the `w` operator. `Solid` has no lengths, so the loop adds nothing and the result is `[]` whatever the width.

The number format needs some care. With two fixed decimals, `[3 2]` would turn into `[3.00 2.00]`, which means the same to a reader but changes the output of every thin dashed line for no benefit. The `{:g}` format drops trailing zeros, so a factor of 1 gives the same text as today. It switches to an exponent, which PDF does not accept, only from a million upward, and no real stroke leads to such a length. The lengths are never below 1, so small values cannot trigger an exponent either.

Two inputs show the effect. A `Dotted` stroke of 60 twips is 3 points wide and today gives `[1 1] 0 d 3.00 w`; with the scaling it gives `[3 3] 0 d 3.00 w`. A `Dashed` stroke of 30 twips is 1.5 points wide and goes from `[3 2] 0 d 1.50 w` to `[4.5 3] 0 d 1.50 w`. A `Dashed` stroke at the default 10 twips gives `[3 2] 0 d 0.50 w` both before and after.

A test should draw these three strokes and look for those operators in the finished file. It should also pin the boundary, where 20 twips still gives the unscaled pattern, and a wide solid stroke, which must keep `[]`. Any existing check that expects a fixed pattern on a broken line wider than a point would have to be looked at, since that is exactly the output that is meant to change. `DrawLine` keeps its signature, so callers need no adjustment.

@@ -4,12 +4,15 @@
  * tree, info, cross-reference table and trailer. Numbers 1 to 15 are reserved for the objects that
  * pages refer to before they are written; places_[n - 1] holds the byte offset of object n.
  * Drawing calls append operators to content_ and flip y, because PDF measures from the bottom.
+ * The dashes and gaps of a line grow with its width once it is wider than a point.
  * measured_ encodes text for Width and shown_ for DrawText, so Remark reports only text that was
  * drawn.
  */
 #include "compare/print/pdf_painter.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "common/base/number.h"
 #include "common/base/text_encoding.h"
@@ -47,21 +50,36 @@
     return text + ">";
 }
 
-// Dash arrays of alternating on and off lengths in points; the empty array draws a solid line.
-const char* DashOf(StrokeStyle style) {
+// Alternating on and off lengths in points, for a line one point wide; none for a solid line.
+std::vector<int> DashLengths(StrokeStyle style) {
     switch (style) {
         case StrokeStyle::Dotted:
-            return "[1 1]";
+            return {1, 1};
         case StrokeStyle::Dashed:
-            return "[3 2]";
+            return {3, 2};
         case StrokeStyle::DashDot:
-            return "[3 1 1 1]";
+            return {3, 1, 1, 1};
         case StrokeStyle::DashDotDot:
-            return "[3 1 1 1 1 1]";
+            return {3, 1, 1, 1, 1, 1};
         case StrokeStyle::Solid:
             break;
     }
-    return "[]";
+    return {};
+}
+
+// The dash array for a line of this width in points; the empty array draws a solid line. Wider
+// lines get longer dashes and gaps, so that a dot stays as long as it is wide: Dotted at 3 points
+// gives [3 3]. Thinner lines keep the lengths of one point, or their dots would run together.
+std::string DashOf(StrokeStyle style, double width) {
+    const double scale = std::max(1.0, width);
+    std::string lengths;
+    for (const int length : DashLengths(style)) {
+        if (!lengths.empty())
+            lengths += ' ';
+        // Without trailing zeros: 3 and 4.5.
+        lengths += fmt::format("{:g}", length * scale);
+    }
+    return "[" + lengths + "]";
 }
 
 }  // namespace
@@ -152,10 +170,11 @@
 
 void PdfPainter::DrawLine(const Stroke& stroke) {
     SetColor(stroke.color, "RG");
-    content_ +=
-        fmt::format("{} 0 d {:.2f} w {:.2f} {:.2f} m {:.2f} {:.2f} l S\n", DashOf(stroke.style),
-                    Points(stroke.width), Points(stroke.from.x), Points(height_ - stroke.from.y),
-                    Points(stroke.to.x), Points(height_ - stroke.to.y));
+    const double width = Points(stroke.width);
+    content_ += fmt::format("{} 0 d {:.2f} w {:.2f} {:.2f} m {:.2f} {:.2f} l S\n",
+                            DashOf(stroke.style, width), width, Points(stroke.from.x),
+                            Points(height_ - stroke.from.y), Points(stroke.to.x),
+                            Points(height_ - stroke.to.y));
 }
 
 void PdfPainter::FillBox(const PageBox& box, Color color) {
